Read failures are handled unevenly when a log's format is recognised and a Windows log is checked. If listing a folder breaks off partway, an exception escapes from LogFileFormatOf instead of the folder being judged by what was listed. CheckWindowsLogFile accepts an .evtx file whose header bytes cannot be read, while the same failure on an .evt file is reported. A file that will not open is always called a permission problem, whatever the cause. Please make these failures end in a sensible format or a truthful error, so users are not misled. Readable logs must give the results they give today.

There are three read failures here, and each is treated differently from its neighbours. I want them to follow one rule: sniffing never throws because a folder stops being listable, and the Windows check never says more than it knows. Nothing about the signatures, the search depth or the results for healthy files has to move.

The first failure is in HoldsJournalFiles. The range-based for loop passes ec to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and false. That covers only the start of the listing. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A disk or network error after the first few entries therefore escapes through LogFileFormatOf, whose return type is a plain TLogFileFormat with no room for an error. Callers such as the one that fills log.Name have no reason to expect an exception there.

The cure is to advance with increment(listing), which stores the error and turns the iterator into the end iterator. The loop then stops as it does at a normal end, and the entries already seen decide. I give the listing its own error_code and use a separate one for is_directory, because a failed type query on one entry says nothing about whether the listing itself still works.

Two alternatives suggest themselves. A try block around the existing loop would stop the exception, but placed at the top it would also abandon every other subfolder as soon as one of them failed. A recursive_directory_iterator with a depth check looks shorter, but an error met while it advances ends the whole walk, and its skip_permission_denied option covers only one kind of error. Keeping HoldsJournalFiles recursive confines a failure to the folder in which it happens.

While I am rewriting the loop, I also collect the subfolders and search them after the folder's own entries, instead of descending in the middle of the listing. Today the parent's directory stays open while each subfolder is read. With the subfolders gathered in a vector, the parent's listing is finished first, which shortens the time in which it can break off. It also means that subfolders found before a break are still searched. The answer is a plain bool, so the order cannot change it for a folder that lists completely.

As an example, take a folder that yields the subfolder a, which holds no journal, then the subfolder b, which holds a system.journal, and then fails on the third entry. Today a is searched and b returns true before the failure is reached. Swap in a folder whose listing fails right after a, and today the exception leaves LogFileFormatOf. Under the new loop a goes into the vector, increment records the error, a is searched, and the result is false, which LogFileFormatOf turns into lfLoginAccounting. If a does hold a journal, both versions give lfJournal.

The second failure is in CheckWindowsLogFile. For lfEvt it reads kEvtHeaderSize bytes, which is 48, and returns "the file could not be read" when gcount falls short. For .evtx it compares only the size with kEvtxHeaderUsed, which is 128, and then succeeds without reading anything. A 69632-byte .evtx on a failing disk can thus pass the check although its first 128 bytes cannot be read. With the read moved ahead of the format test, the same file gives a short count and the existing text "the file could not be read".

I deliberately stop at reading the .evtx bytes and do not judge them. EvtxHeaderChecksum is available, and refusing a header whose checksum is wrong would be tempting. However, the log reader is described as using every chunk whose checksums hold, so a damaged file header probably does not make the log useless, and refusing it here could turn away files that work today. Damage inside a log is meant to be reported while it is read.

The format argument needs care as well. The fuzz harness passes whatever LogFileFormatOf returned straight into CheckWindowsLogFile, so a journal or a wtmp file also reaches the branch that is not lfEvt. Today such a file needs at least 128 bytes to succeed. The new read asks for exactly the same 128 bytes, so a readable file of that length still succeeds, and a shorter one still gets the "cut short" message before any read. One buffer of kEvtxHeaderUsed bytes serves both headers, and a static_assert guards the assumption that the .evt header fits in it.

The third failure is the text for a file that will not open. The present code reasons that file_size succeeded, so the cause must be permissions. That is the likeliest cause but not the only one. If the process has run out of file descriptors, file_size still works because it opens nothing, the ifstream fails, and the user reads "Permission denied". Using errno gives "Too many open files" on Linux for that case. The C++ standard does not promise that ifstream sets errno, so I clear it first and fall back to EACCES when it is still 0. A real denial keeps its wording, because errc::permission_denied has the value EACCES and belongs to the same generic category.

The bytes are now fetched in three places with the same rule about short counts, so a small helper, ReadHead, reads from an open stream and returns gcount. A stream that never opened gives 0, so IsJournalFile stays false and LogFileFormatOf reaches its fallback as before. The comments that describe the permission assumption and the unchecked .evtx bytes become false and have to be reworded.

For tests, the descriptor case is the practical one: lower the process limit, call CheckWindowsLogFile directly with lfEvtx on a valid file, and expect an error other than the permission text. A readable .evtx should still succeed, a 127-byte one should still be "cut short", and an .evt with a wrong byte 44 should still be "damaged". A journal in the second of two subfolders should still give lfJournal. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review of the loop.

@@ -2,17 +2,21 @@
  * Sniffs a path's log format from its first bytes and checks a Windows log's header before it is
  * read. LogFileFormatOf reads up to 16 bytes and tests the .evt, .evtx, journal and SQLite
  * signatures in that order. A folder counts as a journal when it, or a folder directly below it,
- * holds a regular file that starts with the journal signature. Every path that matches none,
- * including one that cannot be read, is taken as login accounting. LogFileFormatName gives
- * "wtmpdb" for SQLite and "wtmp" for login accounting.
+ * holds a regular file that starts with the journal signature; when the listing of a folder breaks
+ * off, the entries listed until then decide. Every path that matches none, including one that
+ * cannot be read, is taken as login accounting. LogFileFormatName gives "wtmpdb" for SQLite and
+ * "wtmp" for login accounting. CheckWindowsLogFile reads the header of either Windows format and
+ * says why when the file cannot be opened or its header cannot be read.
  */
 #include "eventlog/LogFileFormat.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "eventlog/EvtSource.h"
 #include "eventlog/EvtxChunk.h"
@@ -30,25 +34,45 @@
     return got >= size && std::memcmp(head, signature, size) == 0;
 }
 
-// A read that stops early leaves gcount short and the file unmatched.
+// Reads up to size bytes from the start of a just opened file and gives how many it got: fewer
+// when the file is shorter or the read fails, 0 when the file did not open.
+std::size_t ReadHead(std::istream& file, std::uint8_t* head, std::size_t size) {
+    file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Why a file would not open, from the errno its opening left. The C++ standard does not promise
+// one; without it the likeliest reason is given, a permission denial.
+std::string OpenFailureText(int reason) {
+    return std::generic_category().message(reason != 0 ? reason : EACCES);
+}
+
+// A read that stops early leaves the file unmatched.
 bool IsJournalFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream file(path, std::ios::binary);
     std::uint8_t head[sizeof kJournalSignature] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    return StartsWith(head, static_cast<std::size_t>(file.gcount()), kJournalSignature,
-                      sizeof kJournalSignature);
+    const std::size_t got = ReadHead(file, head, sizeof head);
+    return StartsWith(head, got, kJournalSignature, sizeof kJournalSignature);
 }
 
 // A folder copied from /var/log/journal (its machine-id folders below it) or from one of them.
+// The folder's own entries are looked at first, then the folders below it.
 bool HoldsJournalFiles(const std::filesystem::path& folder, int depth) {
-    std::error_code ec;
-    // A folder that cannot be listed sets ec and leaves the loop empty, giving false.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (IsJournalFile(entry.path())) return true;
-        if (depth > 0 && entry.is_directory(ec) && HoldsJournalFiles(entry.path(), depth - 1))
-            return true;
+    std::vector<std::filesystem::path> below;
+    std::error_code listing;
+    // A folder that cannot be listed gives the end iterator at once. A listing that breaks off
+    // gives it early (operator++ would throw), and what was listed until then still counts.
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        if (IsJournalFile(entry->path())) return true;
+        std::error_code ec;  // about this entry alone, not the listing
+        if (depth > 0 && entry->is_directory(ec)) below.push_back(entry->path());
+    }
+    for (const auto& path : below) {
+        if (HoldsJournalFiles(path, depth - 1)) return true;
     }
     return false;
 }
@@ -65,8 +89,7 @@
     if (!std::filesystem::is_regular_file(path, ec)) return lfLoginAccounting;
     std::ifstream file(path, std::ios::binary);
     std::uint8_t head[16] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    std::size_t got = static_cast<std::size_t>(file.gcount());
+    const std::size_t got = ReadHead(file, head, sizeof head);
     if (HasEvtSignature(head, got)) return lfEvt;
     if (HasEvtxSignature(head, got)) return lfEvtx;
     if (StartsWith(head, got, kJournalSignature, sizeof kJournalSignature)) return lfJournal;
@@ -94,23 +117,22 @@
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return TError(ec.message());
+    errno = 0;  // so that an older failure is not taken for the reason of this one
     std::ifstream file(path, std::ios::binary);
-    // file_size succeeded, so a file that will not open is reported as a permission denial.
-    if (!file.is_open())
-        return TError(std::make_error_code(std::errc::permission_denied).message());
+    if (!file.is_open()) return TError(OpenFailureText(errno));
     // Only the first 128 bytes of an .evtx header are needed, while .evt needs its whole header.
-    std::uint64_t header = format == lfEvt ? kEvtHeaderSize : kEvtxHeaderUsed;
+    const std::size_t header =
+        format == lfEvt ? static_cast<std::size_t>(kEvtHeaderSize) : kEvtxHeaderUsed;
     if (size < header) return TError("not a log file: a Windows event log header cut short");
+    static_assert(kEvtHeaderSize <= kEvtxHeaderUsed, "the buffer must hold either header");
+    std::uint8_t bytes[kEvtxHeaderUsed] = {};
+    if (ReadHead(file, bytes, header) != header) return TError("the file could not be read");
     if (format == lfEvt) {
         // The header's size is written at both its ends.
-        std::uint8_t bytes[kEvtHeaderSize];
-        file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-        if (file.gcount() != static_cast<std::streamsize>(sizeof bytes))
-            return TError("the file could not be read");
         // The 32-bit size at bytes 44 to 47 must read, little-endian, as kEvtHeaderSize.
         if (bytes[44] != kEvtHeaderSize || bytes[45] != 0 || bytes[46] != 0 || bytes[47] != 0)
             return TError("not a log file: a damaged Windows event log header");
     }
-    // Beyond its length, no .evtx byte is checked here.
+    // An .evtx header only has to be readable here; what its bytes say is not checked.
     return {};
 }
